Health and DNS URLs whose path has a "." or ".." segment are accepted today, although URL normalisation rewrites such a path. Refuse them, also when the dots are percent-encoded, so that an accepted path is already in the form that normalisation leaves.

CanonicalPath is meant to accept only a path that a URL keeps as written. It does this byte by byte: its comment lists unreserved characters, sub-delimiters, ":", "@", "/" and well-formed percent escapes, and kKept contains both "." and "/". A dot segment consists entirely of permitted bytes, so nothing in the loop objects to it. Yet URL normalisation resolves "." and ".." segments, and the text that comes back is then shorter than the text in the configuration. The comment's claim about the canonical form therefore fails for these paths.

The check has to look at whole segments, because a dot is harmless inside a longer one. I put it in the existing loop: at each "/", the segment runs to the next "/" or to the end of the path, and a small helper decides whether it is a dot segment. Dropping "." from kKept would be simpler, but it would also refuse ordinary paths such as "/v1.0/check". Rewriting the path into its resolved form does not fit either, since this function only answers yes or no.

The URL standard treats "%2e" and "%2E" as dots in this position, so the helper counts them as such, including mixed forms like ".%2e". For "/a/../b", the present lines return true; with the check, the "/" at index 2 is followed by "..", which counts two dots, and the result is false. For "/a/.../b", the count is three, so the path is still accepted. An empty segment counts zero dots, which leaves "/" and "/a//b" accepted. A truncated escape such as "/%2" is not a dot segment and still reaches the existing escape check.

The visible effect is that Parse and Validate probably refuse a health or DNS URL with such a path, with the same error as any other refusal. That includes a sealed configuration already stored with one, because it is read back through Parse. Tests should pin refusal of "/.", "/a/..", "/a/./b" and "/%2E%2e/b", and acceptance of "/", "/.well-known/x" and "/a/.../b".

@@ -65,14 +65,31 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a path segment is "." or "..", where each dot may also be written "%2e" or "%2E".
+bool DotSegment(std::string_view segment) {
+  size_t dots = 0;
+  for (; !segment.empty(); ++dots) {
+    const bool escaped = segment.starts_with("%2e") || segment.starts_with("%2E");
+    if (!escaped && segment.front() != '.') return false;
+    segment.remove_prefix(escaped ? 3 : 1);
+  }
+  return dots == 1 || dots == 2;
+}
+
 // Path bytes that a URL keeps as written when it is parsed and written out again: unreserved
 // characters, sub-delimiters, ":", "@", "/", and well-formed percent escapes. Anything else
-// would come back escaped, so the text would not be its own canonical form.
+// would come back escaped, so the text would not be its own canonical form. Dot segments are
+// refused for the same reason: normalisation resolves them, which changes the path.
 bool CanonicalPath(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
   static constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/";
   for (size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
+    if (c == '/') {
+      // The segment after this slash; without a further slash it is all that remains.
+      const std::string_view rest = path.substr(i + 1);
+      if (DotSegment(rest.substr(0, rest.find('/')))) return false;
+    }
     if (c == '%') {
       // Both digits must exist before they are read. In "/%4" the sign is at 1 and the size is 3,
       // so 3 >= 3 refuses; "/%41" has size 4 and goes on.
